LoopSource does not loop cleanly. When it rewinds, the benchmark sine jumps to a different phase, so the nodes under test get a click that the test signal should not contain. The loop should repeat without a break, at practically the same pitch, so that the timings reflect a steady sine.

The click has two causes. `produce` sets `pos` to zero as soon as a request would run past the end, so with slices of 256 the last 128 of the 48000 samples are never played. Playing them would not be enough, because the sine is built from `phaseStep` as given, and that step need not complete a whole number of periods in 48000 samples. With 0.0577 the table holds about 440.8 periods, so its end does not meet its start.

With a step of 0.0577, slice 187 ends on sample 47871, which is about -0.51. Slice 188 starts at `pos` 47872, and since 47872 + 256 exceeds 48000, it rewinds and begins with 0. Neighbouring samples of this sine normally differ by at most about 0.046, so this is a clear step. Envelope followers and peak holds probably react to it, which makes their input something other than the steady tone intended. In the new code the step is rounded to 441 whole periods, about 0.05773 per sample. Slice 188 then takes samples 47872 to 47999 followed by samples 0 to 127. Sample 47999 is about -0.046 and the next one is 0, which is an ordinary step of the sine.

I round the period count inside the constructor, so callers can keep passing an approximate phase step. Making the table a multiple of 256 samples long would also avoid the partial slice, but it would tie the source to one slice length and still leave the phase mismatch. Wrapping inside the block works for any `n`, including one longer than the table, so the old limit on `n` no longer applies. The modulo brings `pos` back to zero when a run ends exactly at the end of the table.

The rounding moves each frequency by at most half a period per loop, but a step below half a period per loop would round to silence. `std::min` needs `<algorithm>`, which also properly covers the copy. Per-sample figures may shift slightly against earlier ones because the input differs. A check should pull 188 slices and confirm that no two neighbouring samples differ by more than the sine's own largest step, including across the wrap.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,17 +26,22 @@
 public:
     explicit LoopSource(wave::Environment* env, double phaseStep) : wave::Producer(env) {
         signal.resize(48000);
+        // The step is rounded to whole periods per loop, so that the end meets the start in phase.
+        const double turn = 2.0 * std::acos(-1.0);
+        const double length = static_cast<double>(signal.size());
+        const double step = turn * std::round(phaseStep * length / turn) / length;
         for (size_t i = 0; i < signal.size(); ++i)
-            signal[i] = 0.8f * static_cast<float>(std::sin(phaseStep * static_cast<double>(i)));
+            signal[i] = 0.8f * static_cast<float>(std::sin(step * static_cast<double>(i)));
     }
     void produce(wave::BasicBlock<float>* block, int32_t n, int32_t) override {
-        // A request that would run past the end restarts at zero: 187 slices of 256 use 47872 of
-        // the 48000 samples, and the next one rewinds, leaving the last 128 unplayed. n must not
-        // exceed the signal's length.
-        if (pos + static_cast<size_t>(n) > signal.size()) pos = 0;
-        std::copy(signal.begin() + static_cast<long>(pos), signal.begin() + static_cast<long>(pos) + n, block->data);
+        // A request that runs past the end goes on from the start within the same block.
+        for (int32_t done = 0; done < n;) {
+            const size_t run = std::min(static_cast<size_t>(n - done), signal.size() - pos);
+            std::copy_n(signal.data() + pos, run, block->data + done);
+            done += static_cast<int32_t>(run);
+            pos = (pos + run) % signal.size();
+        }
         block->constant = false;
-        pos += static_cast<size_t>(n);
     }
     std::vector<float> signal;
     size_t pos = 0;
